When a capture opens but then cannot be prepared or started, the reason handed back is only the generic text for the error code. libasound's own explanation goes to stderr, where the user does not see it. Report that explanation as the reason, falling back to the generic text when there is none. If the start succeeds despite a complaint, still print the first one on stderr; its wording there may be shorter.

For a capture, `open()` calls `snd_pcm_prepare()` and `snd_pcm_start()`, and on a negative result it fills `why` with `snd_strerror(error)`. Nothing there points `alsaSays` at a string or installs `takeAlsaText`, so whatever libasound says about those two calls probably lands on stderr. The comment on `alsaSays` confirms that it serves the opening of a PCM and not the start that follows. Yet `start()` in the header promises that `why` receives libasound's own words when starting fails, and a capture that opens but cannot run is one of those failures.

I set the handler and `alsaSays` around the two calls and take both away before the result is examined. `why` itself is the wrong target during the start. It may still hold a harmless complaint from an open that succeeded, and the handler probably keeps only the first message, so that old complaint would be reported as the cause. A local string avoids this, and it also leaves `why` untouched when the capture starts properly. Holding one installation from the open through to the start would need cleanup on more than one return path, so a second short installation is simpler.

Suppose `snd_pcm_start()` returns `-EIO` and libasound reports that its start ioctl failed. At present `why` is just "Input/output error"; afterwards it is the message about the ioctl. If `snd_pcm_prepare()` returns `-ENODEV` without any message, `why` is "No such device" in both cases. The returned code remains `Error::Hardware`, and the PCM is still closed after `why` is filled.

A start can also succeed while libasound complains. Collecting that message without using it would lose a diagnostic, so I print it to stderr, though without the source position and probably without any later messages. A test should pin down a failed start with a message, a failed start without one, and a failed start after an open that succeeded but left a complaint, where the old complaint must not appear as the reason.

@@ -37,7 +37,8 @@
         return error == -EPIPE || error == -ESTRPIPE;
     }
 
-    // While a PCM opens on this thread, what libasound says about it goes here instead of stderr.
+    // While a PCM opens or a capture starts on this thread, what libasound says about it goes here
+    // instead of stderr.
     thread_local std::string* alsaSays = nullptr;
 
     // The handler is installed for the whole process, so alsaSays, which is set per thread, tells
@@ -95,11 +96,21 @@
     // Starting here makes a device that opens but cannot run fail at once, not later on the I/O
     // thread.
     if (capture) {
+        // A text of its own, since `why` may still hold a complaint from the open that succeeded,
+        // which is not the reason a start fails.
+        std::string said;
+        alsaSays = &said;
+        snd_lib_error_set_handler(&takeAlsaText);
         error = snd_pcm_prepare(pcm);
         if (error >= 0)
             error = snd_pcm_start(pcm);
+        snd_lib_error_set_handler(nullptr);
+        alsaSays = nullptr;
+        // No failure will carry this message, so it is printed after all.
+        if (error >= 0 && !said.empty())
+            std::fprintf(stderr, "ALSA lib %s\n", said.c_str());
         if (error < 0) {
-            why = snd_strerror(error);
+            why = said.empty() ? std::string(snd_strerror(error)) : said;
             snd_pcm_close(pcm);
             return std::unexpected(Error::Hardware);
         }
